RunConvert misjudges some wrong calls. If the word "convert" is missing, whatever two arguments it got are taken as the pictures, so a program name can be treated as the input file. If "convert" comes late, everything before it is silently thrown away and the conversion goes ahead. Both cases should print the usage line and return 2. Also, an output name without an extension is refused with an empty pair of quotes as its type; the message should say that the extension is missing. Correct calls must keep working as they do now.

RunConvert copies argv into args, searches the whole vector with std::find for "convert", and erases everything up to and including the first match. If there is no match, it erases nothing. The only usage check after that is args.size() != 2, so the function never learns whether the command word was present or where it stood.

The contract is narrower than the search. argv[0] is supposed to be the command word, and one leading program name before it may be skipped. Main passes argc - 1 and argv + 1, so in normal use the word probably always arrives first and the defect stays hidden. It affects anyone who calls RunConvert with an argument array that breaks the contract, and those are the calls that the return value 2 is meant for.

Take the array "zartool", "b.png". Today std::find reaches the end, nothing is erased, and args.size() is 2. The program name becomes input and "b.png" becomes output, whose extension is accepted. The function goes on to ReadFileBytes("zartool") and returns 1 with a read or decode error, unless that happens to be a loadable picture. The present comment even says that the program name counts toward the two. With the position checked, "zartool" is not the command word, so the word would have to be at index 1. The size is not 4, and the result is the usage line and 2.

The opposite mistake is a word that comes too late. For "zartool", "old.png", "convert", "a.png", "b.xyz", the search finds index 2, erases three elements and converts a.png to b.xyz. The argument "old.png" disappears without a message. Under the new rule index 1 holds "old.png" and the size is 5 instead of 4, so this is a usage error as well. Dropping an argument silently is worse than refusing it, because the person cannot tell that it was ignored.

I want the position rule in a small helper, FindPicturePaths, which returns the two names or an empty std::optional. The command index is 0 if the first argument is the word and 1 otherwise. The array is then valid only if its size is that index plus 3 and the word really stands at that index. Testing the size first also keeps the indexing in bounds, for an empty array as well as for one that holds a single program name.

I considered keeping std::find and limiting it to the first two elements. That would work, but the missing-word case would still need its own branch, and the erase would still leave a vector whose meaning depends on what was removed. Reading the names relative to one index makes the accepted shapes explicit, and the TPicturePaths struct gives them names instead of args[0] and args[1].

The word can also be a file name. The array "convert", "convert", "b.png" means an input called convert, and today the first match wins and leaves exactly "convert" and "b.png". The helper picks index 0 here and yields the same two names. With "zartool", "convert", "convert", "b.png" it picks index 1, and the input is again the file called convert.

One ambiguous shape remains: "convert", "convert", "a.png", "b.png". It could be a program that is itself called convert, or a person who typed the word twice after the tool's name. Today three arguments are left after the erase, and the call is refused with 2. I keep that: index 0 is chosen, the size is 4 instead of 3, and the usage line is printed. Accepting it would change what Main's users get for a mistyped command.

The third misreport concerns the output name. For "picture", std::filesystem's extension() gives an empty string, so the current text reads: picture: unknown picture type "" (use .xyz, .png or .bmp). The return value 2 is right, but the quotes with nothing between them hide the actual mistake. A separate test for an empty extension can print that the name has no extension, followed by the same list of accepted endings. It still begins with "unknown picture type", so the wording stays close to the other message.

That test belongs directly after LowerExtension, ahead of the comparison with the three known extensions. A name such as ".png" also has an empty extension by the standard library's rule, so it gets the new text and is still refused. A name such as "b.jpg" has an extension, skips the new test and reaches the existing comparison with its quoted type. LowerExtension needs no change in behaviour; only its comment has to mention the separate message.

The comments need care because two of them describe the old search. The opening comment says that every argument up to "convert" is dropped, which would become false, and the comment inside RunConvert explains the erase. The first should state the positions that are accepted, and the second gives way to one beside the helper. The usage text itself stays as it is, since it already describes the correct form. The std::optional and std::size_t that the helper uses call for their own standard headers, while std::transform still needs the algorithm header.

A test should pin both valid shapes, with and without the program name, on a small 8-bit picture, and expect 0. It should expect 2 for the missing word, the late word, the empty array and the doubled word with two pictures, and it should check that the late-word call creates no output. One more case can use "convert" as the input name. For an output called "picture", the test should expect 2 and a standard error text that mentions the missing extension and contains no empty quotes.

@@ -1,7 +1,8 @@
 /*
  * Converts one picture file into another picture format, chosen by the output's extension.
- * RunConvert drops every argument up to and including "convert", then reads and decodes the input
- * into a TVantraBitmap. It refuses pictures the player cannot load, then encodes and writes the
+ * RunConvert expects the command word "convert" first, or second behind a program name, with
+ * exactly two file names after it. It reads and decodes the input into a TVantraBitmap, refuses
+ * pictures the player cannot load, then encodes and writes the
  * output. Usage problems return 2, failures to read, decode, encode or write return 1, and success
  * returns 0; each failure prints one line to standard error.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,34 @@
 
 namespace {
 
+constexpr const char* kCommandWord = "convert";
+
+// The two file names that follow the command word.
+struct TPicturePaths {
+  std::string Input;
+  std::string Output;
+};
+
 // Lower-cased so "OUT.PNG" matches ".png". The extension keeps its dot and is empty when the name
-// has none, which then fails the check in RunConvert.
+// has none, which RunConvert refuses with a message of its own.
 std::string LowerExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Accepts "convert IN OUT" and "PROGRAM convert IN OUT", and returns nothing for any other shape.
+// The word counts only in those two positions: further back it is a file name, so a picture may
+// itself be called "convert". When the first argument is the word, it is taken as the command and
+// never as a program name.
+std::optional<TPicturePaths> FindPicturePaths(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  std::size_t command = 0;
+  if (!args.empty() && args[0] != kCommandWord) command = 1;  // behind a program name
+  // The size is compared first, so the indexing below stays within args.
+  if (args.size() != command + 3 || args[command] != kCommandWord) return std::nullopt;
+  return TPicturePaths{args[command + 1], args[command + 2]};
 }
 
 // Any extension other than .xyz and .png gets BMP. RunConvert has already refused everything but
@@ -42,19 +66,20 @@
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
-  // For "zartool convert a.png b.xyz", everything through "convert" is erased, leaving ["a.png",
-  // "b.xyz"]. Without a "convert" argument nothing is erased, and the program name counts toward
-  // the two.
-  const auto command = std::find(args.begin(), args.end(), "convert");
-  if (command != args.end()) args.erase(args.begin(), command + 1);
-  if (args.size() != 2) {
+  const std::optional<TPicturePaths> paths = FindPicturePaths(argc, argv);
+  if (!paths) {
     std::cerr << "usage: zartool convert IN OUT   (OUT ending in .xyz, .png or .bmp)\n";
     return 2;
   }
-  const std::string& input = args[0];
-  const std::string& output = args[1];
+  const std::string& input = paths->Input;
+  const std::string& output = paths->Output;
   const std::string extension = LowerExtension(output);
+  // Without this check the message below would quote an empty type.
+  if (extension.empty()) {
+    std::cerr << "zartool convert: " << output
+              << ": unknown picture type, the name has no extension (use .xyz, .png or .bmp)\n";
+    return 2;
+  }
   if (extension != ".xyz" && extension != ".png" && extension != ".bmp") {
     std::cerr << "zartool convert: " << output << ": unknown picture type \"" << extension
               << "\" (use .xyz, .png or .bmp)\n";
